dictionary_bench always measures both word lists, so someone interested in the small one must also sit through the megabyte-a-part one. Let an optional argument, small or large, pick a single list. Without arguments, measure both as today. Refuse an unknown name or extra arguments with a usage message and exit status 2.

At present main takes no parameters, and inside its try block it calls measure twice with fixed values: "small" with 2500 bytes a part and a count of 201, then "large" with 1u << 20 bytes a part and a count of 21. Nothing on the command line can influence this. Running `dictionary_bench small` gives both rows, exactly like running it bare, and the argument is silently ignored. That is awkward when I am tuning for parts the size of the shipped word list's, because the megabyte list probably takes a good share of the run.

I put the two configurations into a small table in main, reduce it to the named entry when an argument is given, and loop over what is left. An `if` on the argument around each measure call would also work, but the names would then be repeated in the conditions, and recognising an unknown name would need a further check. With the table, an unknown name simply leaves the list empty. The names are the ones already passed to measure, so the argument matches the label of the row. I do not make the part size or the count adjustable, since fixed values keep rows comparable between runs.

The arguments have to be checked before the table heading is printed, so that a mistyped name does not leave a heading with no rows on stdout. `dictionary_bench smal` leaves no entries, so it prints the usage line to stderr and returns 2, which stays distinct from the 1 returned when a measurement throws. An empty argument matches neither name and is refused the same way, and so is `dictionary_bench small large`, because only one name is accepted.

A check should pin down that a bare run still prints small and then large with the same sizes and counts, that `large` alone gives just that row, and that a wrong name exits with 2 and writes nothing to stdout. Scripts that pass no arguments notice no difference, while a stray argument that used to be ignored is now an error.

@@ -204,14 +204,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  struct List {
+    const char* name;
+    size_t part_bytes;
+    int count;
+  };
+  std::vector<List> lists = {
+      {"small", 2500, 201},     // parts the size of the shipped word list's
+      {"large", 1u << 20, 21},  // a megabyte a part
+  };
+  // With an argument, only the list it names.
+  if (argc > 1) std::erase_if(lists, [&](const List& list) { return list.name != std::string(argv[1]); });
+  if (argc > 2 || lists.empty()) {
+    std::fprintf(stderr, "usage: dictionary_bench [small|large]\n");
+    return 2;
+  }
   std::printf("times in microseconds per lookup; heap in bytes (the phone's accounting)\n");
   std::printf("%-8s %20s %11s %11s %11s %11s %8s %13s %10s %10s\n", "list", "part packed->unpacked", "raw decode",
               "cold", "warm", "redraw", "cold/raw", "(cold-redraw)", "heap idle", "peak heap");
   std::printf("%-8s %20s %11s %11s %11s %11s %8s %13s %10s %10s\n", "", "", "", "", "", "", "", "/raw", "", "");
   try {
-    measure("small", 2500, 201);      // parts the size of the shipped word list's
-    measure("large", 1u << 20, 21);   // a megabyte a part
+    for (const List& list : lists) measure(list.name, list.part_bytes, list.count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dictionary_bench: %s\n", e.what());
     return 1;
